The tests for the user KEK taken from the config file can pass even when the library ignores that file. In `FileValues`, the successful rows check the return code and not which handle came back. The size-limit cases expect handle 4, which is also what a missing file gives. Please make these tests show that the file's own handle was used, and that the HSM was asked about it where it should be. A config file that cannot be written should fail the test, and a wrong request count should be reported without reading requests that do not exist.

The point of these tests is that the operator's file decides which key is used. The fallback complicates this: with no variable and no file, the call succeeds and gives handle 4. A test that expects only success, or success with handle 4, therefore cannot tell a file that was honoured from a file that was never opened. I want to check each successful file case for that confusion.

`FileValues` has it in the clearest form. Its two successful rows expect a return code of 0 and an empty message, and its own comment admits that only the return code is really checked. The loop fills `k` but never compares it. For the text `{"user_kek_handle": 65541}`, a library that skipped the file would return 0 with `k` equal to 4, and the row would pass. Once the row also expects 65541, the same wrong answer fails on the handle.

The size cases in the later test have the same weakness in a less obvious place. The padded file names handle 0, which the library turns into 4, and the test expects `4u`. That is exactly the fallback value. If the library treated a file of 65536 bytes as absent, the call would return 0 and 4, and the check that 64 KiB is read would still hold. The refused size is sound, because the fallback would not return `kUserKekBadInput`.

Using 65541 in the size cases removes the ambiguity, because no default produces that number. The other candidate is to search the output for the default-KEK message and require it to be absent. I prefer not to do that, because I would have to know whether the library also prints that message when a file names 0 or 4 explicitly, and that still has to be checked. The returned handle is the direct result, and it needs no assumption about texts.

An ordinary key such as 65541 has its attributes fetched, so the size cases now need a scripted attribute list, which handle 0 did not. I also clear `sent()` and the script on each pass of the loop. The refused size leaves its answers unused, and the request count has to cover one call only. The padding is computed from `head.size()`, so it adapts by itself, but the comment that spells it out does not. The head grows from 21 to 25 characters, which makes 65510 spaces for the 65536-byte file.

The request count is worth checking in the file table too. The environment table already expects opcodes 33 and 34 for an ordinary key, the second carrying the handle, and nothing for the other values. The comment in `FileValues` says that the handle rules match those for the variable, so 65541 should take two requests and 4 should take none. The refused rows should send nothing either: most of them yield no usable handle, and 3 is turned down by the same rule. Default member values of 0 for the new fields let those rows stay as they are.

The existing environment check has a fault of its own that I do not want to copy. It compares `sent().size()` with `EXPECT_EQ`, which continues after a mismatch, and then reads `sent()[0]` and `sent()[1]`. If the library sent one request where two are expected, the mismatch would be recorded and the next lines would index past the end of the vector. That could crash the test binary and hide the useful message. A fatal comparison has to come before the indexing.

I put that comparison and the opcode checks in one fixture helper used by both tables and by the size cases. In a void helper, `ASSERT_EQ` returns from the helper only, so the remaining rows of a table still run, and the caller's `SCOPED_TRACE` still names the row. With one request sent instead of two, the helper reports 1 against 2 and stops there.

`write_config` needs attention as well, because it drops the stream without looking at its state. The row with handle 4 shows why this matters: 4 is a legitimate value to put in a file, yet its result equals the fallback, so a failed write could go unnoticed there. Closing the stream explicitly and then checking it catches both a failed open and a failed flush. I make this a non-fatal expectation that prints the path, so the helper can be called as before.

For refused file rows I leave the contents of `k` unchecked in the table, since these tests settle that question only for some refusals, such as the oversized file, where `k` stays 0. The row with 4 remains unable to prove by itself that the file was read, but the 65541 row beside it does. What the tests should pin down is the handle, the two requests for an ordinary key and their absence otherwise. None of this asks for new behaviour from the library.

@@ -43,9 +43,15 @@
         HookTest::TearDown();
     }
     std::string config_path() const { return dir_.path() + "/hsm/data/user_config.json"; }
-    // The temporary stream closes at the end of the statement, so the text is on file before the
-    // library opens it. Earlier content is replaced.
-    void write_config(const std::string &text) { std::ofstream(config_path()) << text; }
+    // Closed before the check, so the text is on file before the library opens it and a failed
+    // write is noticed; the library might otherwise fall back to the default. Earlier content is
+    // replaced.
+    void write_config(const std::string &text) {
+        std::ofstream file(config_path());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << config_path();
+    }
     // Scripts the two replies a key check uses up, in order: the first carries just the list's
     // length at offset 12, the second the same length followed by the list itself.
     void answer_list(const Bytes &list) {
@@ -53,6 +59,15 @@
         Bytes rest = Layout(16).be32(12, static_cast<uint32_t>(list.size()));
         rest.insert(rest.end(), list.begin(), list.end());
         answer(reply_word(0, rest));
+    }
+    // Checks what was sent: nothing (n is 0), or the two requests that fetch the attributes of
+    // `handle` (n is 2). A wrong count ends the helper before it indexes a missing request.
+    void expect_requests(size_t n, uint64_t handle) {
+        ASSERT_EQ(sent().size(), n);
+        if (n < 2) return;
+        EXPECT_EQ(sent()[0].opcode, 33);
+        EXPECT_EQ(sent()[1].opcode, 34);
+        EXPECT_EQ(sent()[1].key_handle, handle);
     }
     StatusCode kek(uint64_t *out) { return ZymGetUserKEKHandle(0x81234567, out); }
 
@@ -89,12 +104,7 @@
         uint64_t k = 0;
         EXPECT_EQ(kek(&k), r.rc);
         if (r.rc == 0) EXPECT_EQ(k, r.kek);
-        EXPECT_EQ(sent().size(), r.requests);
-        if (r.requests) {
-            EXPECT_EQ(sent()[0].opcode, 33);
-            EXPECT_EQ(sent()[1].opcode, 34);
-            EXPECT_EQ(sent()[1].key_handle, 65541u);
-        }
+        expect_requests(r.requests, r.kek);
     }
     EXPECT_EQ(ZymGetUserKEKHandle(0, nullptr), kUserKekBadInput);
 }
@@ -115,12 +125,15 @@
     struct Row {
         const char *text;
         StatusCode rc;
-        // Searched for in the output. An empty text is found in any string, so for the rows that
-        // succeed just the return code is really checked.
+        // Searched for in the output. The rows that succeed name no message; the handle and the
+        // requests below are what tells them from a file that was ignored.
         const char *message;
+        // The handle a successful row gives, and the requests the HSM should see.
+        uint64_t kek = 0;
+        size_t requests = 0;
     } rows[] = {
-        {"{\"user_kek_handle\": 65541}", 0, ""},
-        {"{\"user_kek_handle\": 4}", 0, ""},
+        {"{\"user_kek_handle\": 65541}", 0, "", 65541, 2},
+        {"{\"user_kek_handle\": 4}", 0, "", 4, 0},
         {"{\"user_kek_handle\": 3}", 0x40000110, "Invalid USER KEK value 3"},
         {"{\"user_kek_handle\": ", kUserKekBadInput, "is got corrupted"},
         {"[1]", kUserKekBadInput, "is got corrupted"},
@@ -142,6 +155,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(kek(&k), r.rc);
         EXPECT_NE(captured_stdout().find(r.message), std::string::npos);
+        if (r.rc == 0) EXPECT_EQ(k, r.kek);
+        expect_requests(r.requests, r.kek);
     }
 }
 
@@ -190,25 +205,33 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(kek(&k), kUserKekBadInput);
     captured_stdout();
-    // Within the bound the same file is read.
-    write_config("{\"user_kek_handle\": 0" + std::string(1000, ' ') + "}");
+    // Within the bound a padded file is read. It names 65541, because handle 4 is also what a
+    // missing file gives and would not show that this one was read.
+    const std::string head = "{\"user_kek_handle\": 65541", tail = "}";
+    write_config(head + std::string(1000, ' ') + tail);
+    answer_list(attr_list(kek_entries()));
     EXPECT_EQ(kek(&k), 0u);
-    EXPECT_EQ(k, 4u);
+    EXPECT_EQ(k, 65541u);
+    expect_requests(2, 65541);
 
     // The bound itself: 64 KiB is read, one byte more is not.
-    const std::string head = "{\"user_kek_handle\": 0", tail = "}";
     for (size_t size : {size_t{64 * 1024}, size_t{64 * 1024 + 1}}) {
         SCOPED_TRACE(size);
-        // Pads to the exact size: for 65536 bytes that is 65536 - 21 - 1 = 65514 spaces.
+        const bool fits = size == 64 * 1024;
+        // Pads to the exact size: for 65536 bytes that is 65536 - 25 - 1 = 65510 spaces.
         write_config(head + std::string(size - head.size() - tail.size(), ' ') + tail);
-        // Clears the 4 left by the previous successful read, which would fail the check for the
-        // refused size.
+        sent().clear();
+        log().script.clear();
+        answer_list(attr_list(kek_entries()));
+        // Clears the 65541 left by the previous successful read, which would fail the check for
+        // the refused size.
         k = 0;
         testing::internal::CaptureStdout();
         StatusCode rc = kek(&k);
         captured_stdout();
-        EXPECT_EQ(rc, size == 64 * 1024 ? 0u : kUserKekBadInput);
-        EXPECT_EQ(k, size == 64 * 1024 ? 4u : 0u);
+        EXPECT_EQ(rc, fits ? 0u : kUserKekBadInput);
+        EXPECT_EQ(k, fits ? 65541u : 0u);
+        expect_requests(fits ? 2u : 0u, 65541);
     }
 }
 
